The test of the changed-column spans spends nearly all of its own work on preparation. Each case allocates two full 320x200 frames, numbers 64,000 pixels and copies them, only to flip the few pixels that the case lists. This cost grows with every case added to the table, which discourages adding more. Please make the preparation of the frames a cost paid once for the test, so that a further case adds little beyond the call being checked. The cases must stay independent of each other, and the present expectations and failure texts must stay as they are.

The loop over `cases` builds its input from nothing each time. It allocates `before` with `screenWidth * screenHeight` elements, which the vector sets to zero, then writes each pixel's own index into it, and then copies the whole vector into `now`. At four bytes per pixel, a frame is 256,000 bytes, so one case writes that amount three times before `changedColumns` is even called. The part that distinguishes one case from another is only the short loop over `c.changedPixels`.

None of that repeated work depends on the case. `before` always holds the same indices, and `now` differs from it only in the listed pixels. The call itself cannot disturb either frame, because `changedColumns` takes both as `std::span<const std::uint32_t>`. So both frames can be built before the loop, provided that `now` is equal to `before` again when the next case starts.

The way a pixel is changed already offers the cheapest way to get there. The test applies an XOR with 0xFFFFFF, and applying the same XOR again gives back the old value. I therefore move that loop into a helper, `flip`, and call it once before `changedColumns` and once after the comparison. The filling goes into a second helper, `frameOfIndices`, which uses `std::iota` and keeps the explanation of why each pixel holds its own index.

Take a case that lists the pixel (17, 5). Its index is 5 * 320 + 17 = 1617, so both frames hold 1617 there. Today the case fills and copies 64,000 pixels, and then turns that one value in `now` into 16775598. With the shared frames, the first `flip` produces the same 16775598, so `changedColumns` receives exactly the same input and the text is "17..18 " as before. The second `flip` turns 16775598 back into 1617. The case's own preparation is then two writes to one pixel instead of three passes over a frame. A case that lists no pixels prepares nothing at all.

A simpler alternative is to keep one `before` and assign it to `now` at the top of each iteration. That would reuse the allocation and could never carry a pixel over, but it would still copy 256,000 bytes per case. Flipping back touches only what the case touched, and it is one line. I also leave the comparison as text alone. Two short strings per case are small next to a frame, and they are what makes a failure readable.

Sharing `now` brings one new risk: a pixel that stays flipped would appear in the spans of later cases and make them fail for the wrong reason. `EXPECT_EQ` does not leave the function when it fails, so the second `flip` still runs after a failed comparison and the following cases start clean. A pixel listed twice in one case is also harmless to the others. It flips to and fro within each call, so it counts as unchanged for that case, as it does today, and it still ends with its old value.

I want the restoration pinned down rather than assumed, so after the loop the test checks that `now` equals `before`. Once is enough, because two flips with the same list always cancel out. Doing it in each iteration would bring back a pass over the whole frame per case. I use `EXPECT_TRUE` with a short message here, because printing the start of two long vectors would not help anybody.

The description at the top says that each case starts from two equal frames. That stays true in effect, but it no longer tells a reader how the frames come about, so I reword it to say that they are shared and that each case flips its pixels back. The gain is modest in absolute terms, since this is a test and not the window's drawing path. Its value is that the cost of a new case now depends on the pixels it lists and on the call it checks, not on the size of the picture.

@@ -1,14 +1,16 @@
 /*
  * Checks how the columns that differ between two frames are found within a range of rows and
- * gathered into few spans. Each case starts from two equal frames, flips the listed pixels in one,
- * asks for the spans and compares them as text. Rows and columns alike are half-open: the end is
- * the first one outside.
+ * gathered into few spans. The cases share two frames, equal between cases and built only once:
+ * each case flips its listed pixels in one, asks for the spans, compares them as text and flips
+ * the pixels back. Rows and columns alike are half-open: the end is the first one outside.
  */
 #include "hosts/window/changed_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timing.h"
@@ -23,6 +25,20 @@
     for (const SourceColumns& s : spans)
         out += std::to_string(s.first) + ".." + std::to_string(s.end) + " ";
     return out;
+}
+
+// Every pixel holds its own index, so a comparison that slips to a neighbouring pixel or row
+// finds differences where there are none.
+std::vector<std::uint32_t> frameOfIndices() {
+    std::vector<std::uint32_t> frame(screenWidth * screenHeight);
+    std::iota(frame.begin(), frame.end(), std::uint32_t{0});
+    return frame;
+}
+
+// Flips the low 24 bits of the pixels at (x, y), so that each differs whatever it held. The same
+// call again restores them; a pixel listed twice would flip back and count as unchanged.
+void flip(std::vector<std::uint32_t>& frame, const std::vector<std::pair<int, int>>& pixels) {
+    for (const auto& [x, y] : pixels) frame[y * screenWidth + x] ^= 0xFFFFFF;
 }
 
 TEST(ChangedColumns, SpansOfTheColumnsThatChangedInTheRowsGiven) {
@@ -60,18 +76,18 @@
          {0, 1},
          {{0, 1}, {101, 133}, {183, 205}, {245, 246}}},
     };
+    // Filling a frame costs far more than flipping the few pixels a case lists, so the cases
+    // share these two.
+    const std::vector<std::uint32_t> before = frameOfIndices();
+    std::vector<std::uint32_t> now = before;
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> before(screenWidth * screenHeight);
-        // Every pixel holds its own index, so a comparison that slips to a neighbouring pixel or
-        // row finds differences where there are none.
-        for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint32_t>(i);
-        std::vector<std::uint32_t> now = before;
-        // Flipping the low 24 bits makes the pixel differ whatever it held; one listed twice would
-        // flip back and count as unchanged.
-        for (const auto& [x, y] : c.changedPixels) now[y * screenWidth + x] ^= 0xFFFFFF;
+        flip(now, c.changedPixels);
         const ColumnSpans got = changedColumns(now, before, c.rows);
         EXPECT_EQ(text(got.all()), text(c.expected)) << c.what;
+        flip(now, c.changedPixels);  // back again, for the next case
     }
+    // A pixel left flipped would show in the spans of the cases after it.
+    EXPECT_TRUE(now == before) << "a case left pixels flipped";
 }
 
 }  // namespace
